The prompts leave no trace of what was asked or how it ended. When the program seems stuck, nobody can tell from a log whether a box is waiting for an answer, or over which window it opened. Afterwards it is equally unclear whether a notice was confirmed or dismissed, or whether a chosen save path already existed.

Please make each prompt and its outcome traceable on demand. Texts and paths belong to the user, so they must stay out of the log by default. A list answer whose text does not match exactly one option should always be reported. Answers and dialog behaviour stay as they are.

Every prompt function here blocks in a modal dialog and then reduces the result to a bool, a path or an index. RunBox calls exec and returns only whether clickedButton is ok. AskYesNo returns only whether the result is Yes. The file dialogs return the path directly, and Choose returns an index or -1. None of these lines writes anything, so whatever the reduction drops is lost.

The most awkward case is a prompt that nobody answers. The comment in Owner already worries about a box hiding behind the always-on-top main window or being covered by the splash. If that still happens, the program looks frozen, and a log that is written only after the answer would not help. So I want one record before the dialog blocks, with the kind of prompt, its text and its owner, and a second record once it closes. A "Showing" record without a matching "Closed" record then names the prompt that is waiting.

The owner deserves more detail when Owner has to fall back. If no owner is set and no window is active, it looks for a visible window that stays on top, and returns nullptr if there is none. I log both outcomes there, because they are the unusual ones. The given window and the active window need no record of their own, because the "Showing" record prints the owner anyway. Qt can already stream a QWidget pointer, including a null one, so I need no description helper.

I use a logging category with a default threshold of QtWarningMsg rather than plain qDebug. The comment in RunBox says that messages carry card texts and file names, and the file dialogs add full paths. Those should not land in an ordinary log unasked. With the category, the debug records stay off until someone enables ui.prompts.debug, and qCDebug does not evaluate its streamed arguments while it is off. I considered logging the kind without the text, but two questions in a row would then be indistinguishable, which defeats the purpose.

In RunBox there are three endings, although the return value has only two. The OK button gives true. The hidden dismissed button receives Escape and the close box and gives false. If code closes the box without any button, clickedButton is probably null, which also gives false. I keep the clicked button in a local variable, name the ending in the record and return the same comparison as before. For an error box closed with Escape, the present lines give just false. The new lines give false as well, and with the category on they write that the error closed with "dismissed".

AskYesNo serves both ordinary and irreversible questions, and the only difference it receives is the default button. I derive the kind from byDefault, so the record says which sort of question was shown. The result of exec goes into a variable, and the function still returns true only for Yes. One limit remains: closing a Yes/No box probably counts as No in Qt, so the record says "No" for both. Telling them apart would mean changing how the box is built, which I do not want to do for diagnostics.

SaveFile passes DontConfirmOverwrite, and the Prompts interface says that the command must ask about replacing a file through Confirm. If a command forgets to, nothing shows it today. I therefore record with QFileInfo whether the chosen path exists at that moment. An existing path with no question after it points to the command that skipped its check. A cancelled dialog gives an empty path and is recorded as such, with exists false.

Choose has a subtler gap, because it maps the chosen text back with indexOf. With the options "A", "B", "A", picking the third entry returns 0, since indexOf finds the first "A". If OK is pressed with a text that matches no option, which probably needs an empty list, the result is -1, the same as a cancel. The new lines return the same 0 and the same -1. However, whenever OK was pressed and the text does not occur exactly once, they write a warning with the number of matches and the returned index, for instance 2 matches and index 0.

That record is a warning, so it passes the default threshold. It is not something the user did, but a fault in the options that the caller passed, and it contains only numbers. I do not correct the index here, because that would change what callers receive, and the right cure is distinct options.

A test should install a message handler, enable the category and close an error box from a timer, once through OK and once through Escape. It should expect true and false, with a "Showing" record before each "Closed" record. With the category at its default, the same boxes should write nothing. For Choose, duplicate options should give the warning and distinct options should not. Existing tests that script answers through Prompts probably never reach this class, so they should not be affected.

@@ -2,12 +2,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// The debug lines carry the user's texts and paths, so they stay off until the logging rule
+// "ui.prompts.debug=true" asks for them; warnings are always written.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtWarningMsg)
+
+// Called before the prompt blocks, so that a prompt nobody answers is in the log too.
+void LogShown(const char* kind, const QString& text, const QWidget* owner)
+{
+    qCDebug(lcPrompts) << "Showing" << kind << text << "over" << owner;
+}
+
+void LogClosed(const char* kind, const char* outcome)
+{
+    qCDebug(lcPrompts) << "Closed" << kind << "with" << outcome;
+}
 
 // Runs a box with one OK button and tells whether OK was pressed. A box with a single
 // button would take the close box and Escape as that button, so a hidden escape button
@@ -21,8 +38,12 @@
     dismissed->hide();
     box.setDefaultButton(ok);
     box.setEscapeButton(dismissed);
+    const char* kind = icon == QMessageBox::Critical ? "error" : "information";
+    LogShown(kind, text, owner);
     box.exec();
-    return box.clickedButton() == ok;
+    const QAbstractButton* clicked = box.clickedButton();
+    LogClosed(kind, clicked == ok ? "OK" : clicked == dismissed ? "dismissed" : "no button");
+    return clicked == ok;
 }
 
 } // namespace
@@ -47,7 +68,12 @@
     const auto onTop = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
         return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
-    return onTop != windows.cend() ? *onTop : nullptr;
+    if (onTop == windows.cend()) {
+        qCDebug(lcPrompts) << "No owner given, no active window and none on top: the prompt has no owner";
+        return nullptr;
+    }
+    qCDebug(lcPrompts) << "No owner given and no active window: using the window on top" << *onTop;
+    return *onTop;
 }
 
 bool QtPrompts::Confirm(const QString& text)
@@ -62,11 +88,16 @@
 
 bool QtPrompts::AskYesNo(const QString& text, QMessageBox::StandardButton byDefault)
 {
+    QWidget* owner = Owner();
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-        QMessageBox::Yes | QMessageBox::No, Owner());
+        QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
-    return box.exec() == QMessageBox::Yes;
+    const char* kind = byDefault == QMessageBox::No ? "irreversible question" : "question";
+    LogShown(kind, text, owner);
+    const int answer = box.exec();
+    LogClosed(kind, answer == QMessageBox::Yes ? "Yes" : answer == QMessageBox::No ? "No" : "no button");
+    return answer == QMessageBox::Yes;
 }
 
 bool QtPrompts::Information(const QString& text)
@@ -81,18 +112,37 @@
 
 QString QtPrompts::OpenFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Owner(), title, folder, filter);
+    QWidget* owner = Owner();
+    LogShown("open dialog", folder, owner);
+    const QString path = QFileDialog::getOpenFileName(owner, title, folder, filter);
+    qCDebug(lcPrompts) << "Closed open dialog with" << path;
+    return path;
 }
 
 QString QtPrompts::SaveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(Owner(), title, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QWidget* owner = Owner();
+    LogShown("save dialog", folder, owner);
+    const QString path
+        = QFileDialog::getSaveFileName(owner, title, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The dialog does not ask about replacing a file, so the log tells when the command has to.
+    qCDebug(lcPrompts) << "Closed save dialog with" << path << "exists:" << QFileInfo::exists(path);
+    return path;
 }
 
 int QtPrompts::Choose(const QString& text, const QStringList& options)
 {
+    QWidget* owner = Owner();
+    LogShown("choice", text, owner);
     bool ok = false;
     const QString chosen
-        = QInputDialog::getItem(Owner(), QApplication::applicationDisplayName(), text, options, 0, false, &ok);
-    return ok ? int(options.indexOf(chosen)) : -1;
+        = QInputDialog::getItem(owner, QApplication::applicationDisplayName(), text, options, 0, false, &ok);
+    const int index = ok ? int(options.indexOf(chosen)) : -1;
+    qCDebug(lcPrompts) << "Closed choice with" << (ok ? "OK" : "cancel") << "index" << index;
+    // The dialog gives back a text, not a position: only a text that occurs once tells the option.
+    if (ok && options.count(chosen) != 1) {
+        qCWarning(lcPrompts) << "The chosen text matches" << options.count(chosen) << "options; returning index"
+                             << index;
+    }
+    return index;
 }
